The value-text cases cover doubles, infinities, null, currency, a large integer and a text, but no Boolean, date, empty value or NaN, although the output helpers define a text for each of these. CSV field quoting has no direct check either. Please pin down these value texts in JSON and CSV, and the CSV quoting of commas, quotes and line breaks, because other programs parse this output.

Each row of the case list holds a Variant, the JSON text it must give and the CSV text it must give. The present rows cover 2.5, both infinities, Null, a currency amount, a 64-bit integer and a text with a quote in it. The contract of ValueText is wider: it also promises true/false for Booleans, ISO-8601 text for dates, and null in JSON or nothing in CSV for an empty Variant and for any float that is not finite. Of those only the infinities have rows, so a mistake in any of the others would pass this list.

The Boolean and the date are the likeliest to go wrong. A Variant holding True is -1 in integer form and "True" as a string, so a ValueText that fell back on either conversion would print -1 or True. With the present rows Variant(true) is never tried; with the new ones it has to give true in both formats. A date is a day count from 30 December 1899, so 37622 is 1 January 2003. If ValueText treated it as an ordinary float it would print 37622, and no present row would notice. The new row wants "2003-01-01" with quotes in JSON and the same text without quotes in CSV.

Empty and NaN belong next to Null and the infinities. Empty is a type code of its own, and NaN fails a check that merely compares against the two infinities, so neither is implied by the rows already there. I keep dates with a time of day out of the list: the contract says ISO-8601 but does not settle the separator or whether seconds are always written, and I don't want to pin a guess.

CSV quoting needs its own test, because ValueText hands back a"b unchanged for CSV and leaves the quoting to CsvField. CsvField puts quotes around a text only when it holds a comma, a quote or a line break, and doubles the quotes inside. So a"b must become "a""b", and Taipei, East must become "Taipei, East", while East, a text with a blank in it and an empty text stay bare. A lone quote is a good edge case, since it ends up as four quotes. For line breaks I use both a line feed and a carriage return with a line feed. One further check passes a value through ValueText and then CsvField, so that quoting in both places, or in neither, would fail.

I could instead run the view command over a table whose members hold commas and quotes. That would mix the layout of the cross-tab into a question about one field, and a failure would say less about its cause. Calling the two functions directly fits the table-driven style already used here. It needs no new header, since quiet_NaN comes from the same std::numeric_limits that probably supplies the infinity. Only tests change, so the program's output stays as it is.

@@ -226,6 +226,13 @@
         {Variant(inf), "null", ""},
         {Variant(-inf), "null", ""},
         {Variant::Null(), "null", ""},
+        {Variant(), "null", ""},
+        {Variant(std::numeric_limits<double>::quiet_NaN()), "null", ""},
+        // A Boolean is a word, not the -1 that True is as a number. Day 37622 is 1 January 2003; it
+        // has no time of day, so the date stands alone.
+        {Variant(true), "true", "true"},
+        {Variant(false), "false", "false"},
+        {Variant::FromDate(37622), "\"2003-01-01\"", "2003-01-01"},
         {Variant::FromCurrency(-12345), "-1.2345", "-1.2345"},
         {Variant::FromInt64(6000000000), "6000000000", "6000000000"},
         {Variant("a\"b"), "\"a\\\"b\"", "a\"b"},
@@ -234,6 +241,29 @@
         EXPECT_EQ(ValueText(c.Value, true), QString::fromUtf8(c.Json)) << c.Json;
         EXPECT_EQ(ValueText(c.Value, false), QString::fromUtf8(c.Csv)) << c.Csv;
     }
+}
+
+TEST(OutputText, CsvFieldsAreQuotedOnlyWhereTheyMustBe) {
+    // A comma, a quote or a line break puts the field in quotes, and the quotes inside it are
+    // doubled. A blank or a wide character is no reason to quote, and an empty text stays empty.
+    const struct {
+        QString Text;
+        QString Field;
+    } cases[] = {
+        {"", ""},
+        {"East", "East"},
+        {"New Taipei", "New Taipei"},
+        {"小計/總計", "小計/總計"},
+        {"Taipei, East", "\"Taipei, East\""},
+        {"a\"b", "\"a\"\"b\""},
+        {"\"", "\"\"\"\""},
+        {"a\nb", "\"a\nb\""},
+        {"a\r\nb", "\"a\r\nb\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CsvField(c.Text), c.Field) << c.Text.toStdString();
+    // ValueText leaves the quote alone, so a value that goes through both is quoted once.
+    EXPECT_EQ(CsvField(ValueText(Variant("a\"b"), false)), QString("\"a\"\"b\""));
 }
 
 TEST(ViewText, WideCharactersTakeTwoColumns) {
